These tests pin how controller descriptions and scenarios are read, but not that what the program writes for them can be read again. A recording that comes back with another controller, level or byte would replay something different from what happened, and these tests would still pass. I want tests showing that written controller descriptions and scenarios read back as they were, and that scenario texts do so for each byte they can hold. A project saved to disk, also over an earlier file, should likewise open as the same project.

The opening comment describes these tests as being about controllers by name, projects, scenarios, the command line and their refusals. That is mainly the reading side. The program also writes: controllers_to_json describes the controllers for a recording, scenario_to_text produces a whole scenario file, scenario_text_from_bytes writes the bytes a controller sent, and write_project_file saves a project. Each header promises something about the way back, and I want those promises pinned here, next to the readers.

The strongest promise belongs to scenario_to_text, whose header says the text reads back as the same scenario. The timeline test shows the gap well. It reads a scenario with "IN3" expected as "x" and checks the members it got, then stops. If the writer left out the expectation's IN3, or wrote a level wrongly, that test would still pass, because it never writes the scenario again.

I prefer a round trip over comparing the written text with a fixed string. The header fixes some of the form, such as one timeline entry per line, but leaves open whether a level is an integer, a hex string or a binary string. A literal copy of the file would pin choices that nobody promised and would fail on harmless formatting changes. What matters to a user is that the replay sees the same scenario.

So I need one helper that takes a scenario, writes it, parses the text and compares the result member by member. It belongs in the anonymous namespace beside write_temp, since several tests use it. It also writes the scenario it read back and expects the same text, which catches a writer whose output drifts from one pass to the next.

The comparison has to be explicit, because scenario, timeline_entry and controller_setup declare no equality operator in their headers. For timeline inputs I compare to_record(), since that is the record the plug-in receives. For elements I compare project_to_text of a project holding them, which covers name, id, type and save record, and prints readably on failure.

I deliberately do not compare the member given of timeline_entry. The writer is documented to leave out levels and texts that are zero or empty, so an entry that states a zero level outright loses that bit on the way through while its input record stays identical. Requiring the bit to survive would contradict the header. The description is also left alone, since the replay does not read it.

Controllers get a helper of their own, because both the scenario comparison and a direct test of controllers_to_json need it. It checks index, valid, capabilities and features one by one, so that a failure names the member, and then the whole record(), which also covers the ports. The direct test uses indexes 2, 5 and 0 in that order, one controller with valid set to false, and a port with bits 0 and 7 unavailable. A writer that dropped the index would give back 0, 1 and 2, and the helper reports that.

That test also looks for the names INPUT_DIGI8_1, INPUT_SERIAL_2, INPUT_DIGI16_2 and FEATURE_STREAM_WAIT in the written text, as the description is promised by names. I do not pin the order of the names or whether a full port is written as "all", because the round trip already decides whether the meaning is right. The default controllers go through the same path, since a program started without a controller file describes those.

Texts deserve a test below the level of whole scenarios. Take the bytes of a backslash followed by x41. Written with the backslash doubled, they read back as those same four bytes. Written as they are, they would read back as the single letter A. The new test expects the doubled form, and it expects the bytes 0x01 and 0x80 to appear as \x01 and \x80. I choose bytes whose hex digits are only decimal digits for these literal checks, so the test does not settle the letter case of the escapes, which the header does not state.

Then every byte from 1 to 255 goes through the writer and the reader, each followed by the characters 41. The trailing digits matter: an escape takes exactly two hex digits, so byte 0x80 followed by 41 must come back as three bytes and not be misread. Zero stays out, because a record's text ends at the first zero byte and the header says such a text holds none.

For projects, the neighbouring test already reads project_to_text back through the parser, but in memory only. What a user relies on is the file. The new test saves a project of two elements, opens it, then saves a project of one element under the same name and opens that. If the end of the longer file stayed behind, the second file would not be valid JSON and read_project_file would throw. An empty project closes the sequence, since it is the smallest thing that can be saved over another.

The full scenario test combines the parts that are easy to lose: two controllers, a negative element id, two entries at second 0, an entry with nothing but its time, and an expectation with an element name and two character inputs. The save record 0005ab is far too short to be a real configuration, so the header's fallback to hex should apply, and I check that its digits appear in the text. The example scenario goes through as well; its element probably covers the other path, where the record is written as a JSON configuration.

The length limit gives one more edge. SERIAL1_TEXT_LIMIT is 204 bytes, and a text of 204 bytes of 0xFF takes four characters per byte when written, so 816 characters before JSON escapes the backslashes. A reader that measured the written characters instead of the bytes would refuse a recording of a perfectly legal text. Putting that text into the second timeline entry, which already gives serial_1, pins the right measure.

The two existing scenario tests gain the round trip on the data they already have. The timeline one brings the default controller, a digi32 level of 0xFFFFFFFF and completed_runs of 0, which is set although it is zero and so must be written. The Latin-1 one brings bytes above 0x7F in both serial texts and in an expected input. The checks already there stay as they are, and the opening comment has to say that the written side is covered too.

@@ -1,5 +1,6 @@
 // The reference host's files: controllers by name, projects, scenarios and
-// the command line, and their refusals, which must name the offending key.
+// the command line, and their refusals, which must name the offending key;
+// and what the program writes, which must read back as it was.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,44 @@
     const std::string file = testing::TempDir() + name;
     std::ofstream(file, std::ios::binary) << text;
     return file;
+}
+
+void expect_same_controllers(const std::vector<controller_setup>& got,
+                             const std::vector<controller_setup>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("controllers[" + std::to_string(i) + "]");
+        EXPECT_EQ(got[i].index, want[i].index);
+        EXPECT_EQ(got[i].valid, want[i].valid);
+        EXPECT_EQ(got[i].capabilities, want[i].capabilities);
+        EXPECT_EQ(got[i].features, want[i].features);
+        EXPECT_EQ(got[i].record(), want[i].record()); // the ports too
+    }
+}
+
+// Written as a file's text, `s` reads back as the same scenario, which is
+// written as the same text again.
+void expect_reads_back(const scenario& s) {
+    const std::string text = scenario_to_text(s);
+    SCOPED_TRACE(text);
+    const scenario back = scenario_from_json(parse_json_text(text, "written"));
+    expect_same_controllers(back.controllers, s.controllers);
+    EXPECT_EQ(project_to_text(project{back.elements}), project_to_text(project{s.elements}));
+    EXPECT_EQ(back.runs, s.runs);
+    ASSERT_EQ(back.timeline.size(), s.timeline.size());
+    for (std::size_t i = 0; i < s.timeline.size(); ++i) {
+        SCOPED_TRACE("timeline[" + std::to_string(i) + "]");
+        EXPECT_EQ(back.timeline[i].at, s.timeline[i].at);
+        EXPECT_EQ(back.timeline[i].controller, s.timeline[i].controller);
+        // Not `given`: a level of 0 is not written, the record is the same.
+        EXPECT_EQ(back.timeline[i].inputs.to_record(), s.timeline[i].inputs.to_record());
+    }
+    EXPECT_EQ(back.expect.outcome, s.expect.outcome);
+    EXPECT_EQ(back.expect.completed_runs, s.expect.completed_runs);
+    EXPECT_EQ(back.expect.restarts, s.expect.restarts);
+    EXPECT_EQ(back.expect.element, s.expect.element);
+    EXPECT_EQ(back.expect.character_inputs, s.expect.character_inputs);
+    EXPECT_EQ(scenario_to_text(back), text);
 }
 
 } // namespace
@@ -91,6 +130,25 @@
     EXPECT_EQ(setups[0].capabilities, INPUT_DIGI8_1 | INPUT_DIGI8_2 | INPUT_DIGI16_1 |
                                           INPUT_DIGI16_2 | INPUT_DIGI32 | INPUT_SERIAL_1 |
                                           INPUT_SERIAL_2);
+}
+
+TEST(ControllerFile, WrittenDescriptionsUseNamesAndReadBack) {
+    const auto setups = controllers_of(R"({"controllers": [
+        {"index": 2, "inputs": ["INPUT_DIGI8_1", "INPUT_SERIAL_2"],
+         "features": ["FEATURE_STREAM_WAIT"],
+         "ports": [{"kind": "INPUT_DIGI8_1", "unavailable_bits": [0, 7]},
+                   {"kind": "INPUT_DIGI16_2", "unavailable_bits": "all"}]},
+        {"index": 5, "inputs": [], "valid": false},
+        {"index": 0, "inputs": "all"}]})");
+    const std::string text = controllers_to_json(setups).dump();
+    for (const char* name :
+         {"INPUT_DIGI8_1", "INPUT_SERIAL_2", "INPUT_DIGI16_2", "FEATURE_STREAM_WAIT"})
+        EXPECT_NE(text.find(name), std::string::npos) << name << " is not in " << text;
+    expect_same_controllers(controllers_of("{\"controllers\": " + text + "}"), setups);
+
+    const std::string defaults = controllers_to_json(default_controllers()).dump();
+    expect_same_controllers(controllers_of("{\"controllers\": " + defaults + "}"),
+                            default_controllers());
 }
 
 TEST(ControllerFile, RefusalsNameTheKey) {
@@ -189,6 +247,19 @@
     EXPECT_EQ(quote_text("Caf\xE9\r\n\\\x7F"), "\"Caf\\xE9\\r\\n\\\\\\x7F\"");
 }
 
+TEST(ScenarioText, EveryByteIsWrittenSoThatItReadsBack) {
+    EXPECT_EQ(scenario_text_from_bytes("A-47 11\t\r\n"), "A-47 11\t\r\n");
+    // Bytes that look like an escape are not one.
+    EXPECT_EQ(scenario_text_from_bytes("\\x41|\x01|\x80"), "\\\\x41|\\x01|\\x80");
+    // Digits after a byte do not become part of its escape.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string bytes = static_cast<char>(byte) + std::string("41");
+        const std::string written = scenario_text_from_bytes(bytes);
+        std::string error;
+        EXPECT_EQ(bytes_from_scenario_text(written, error), bytes) << written << ": " << error;
+    }
+}
+
 TEST(HexText, RoundTripsAndAllowsWrapping) {
     const std::vector<std::uint8_t> bytes = {0x00, 0x05, 0x03, 0xBC, 0xFF};
     EXPECT_EQ(to_hex(bytes), "000503bcff");
@@ -223,6 +294,22 @@
     EXPECT_EQ(back.elements[0].save_record, p.elements[0].save_record);
     EXPECT_EQ(back.elements[1].name, p.elements[1].name);
     EXPECT_EQ(project_to_text(back), text);
+}
+
+TEST(ProjectFile, ASavedFileOpensAsTheSameProject) {
+    const std::string file = testing::TempDir() + "saved_project.json";
+    project longer;
+    longer.elements.push_back({"Wait for part", 7, element_kind::custom_input, {0x00, 0x05, 0xAB}});
+    longer.elements.push_back({"Engrave \xC3\xA4", -3, element_kind::placeholder, {}});
+    write_project_file(file, longer);
+    EXPECT_EQ(project_to_text(read_project_file(file)), project_to_text(longer));
+    // Saved over a longer file, nothing of that one stays behind.
+    project shorter;
+    shorter.elements.push_back({"A", 1, element_kind::placeholder, {}});
+    write_project_file(file, shorter);
+    EXPECT_EQ(project_to_text(read_project_file(file)), project_to_text(shorter));
+    write_project_file(file, project{});
+    EXPECT_TRUE(read_project_file(file).elements.empty());
 }
 
 TEST(ProjectFile, RefusalsNameTheKey) {
@@ -348,6 +435,7 @@
     EXPECT_EQ(s.expect.outcome, "waiting");
     EXPECT_EQ(s.expect.completed_runs, 0);
     EXPECT_EQ(s.expect.character_inputs[1], "x");
+    expect_reads_back(s);
 }
 
 TEST(ScenarioFile, TextsAreLatin1BytesWithEscapesForAnyByte) {
@@ -360,6 +448,33 @@
     EXPECT_EQ(s.timeline[0].inputs.serial1, "Caf\xE9\r\n");
     EXPECT_EQ(s.timeline[0].inputs.serial2, "Caf\xE9\\\xFF");
     EXPECT_EQ(s.expect.character_inputs[0], "\x80\xFF");
+    expect_reads_back(s);
+}
+
+TEST(ScenarioFile, WrittenTextReadsBackAsTheSameScenario) {
+    scenario s = scenario_from_json(parse_json_text(R"({
+        "controllers": [{"index": 0, "inputs": ["INPUT_DIGI8_2", "INPUT_SERIAL_1"]},
+                        {"index": 4, "inputs": "all", "features": ["FEATURE_STREAM_WAIT"],
+                         "ports": [{"kind": "INPUT_DIGI8_1", "unavailable_bits": [3]}]}],
+        "elements": [{"name": "Engrave \"logo\"", "id": -3, "type": "placeholder"},
+                     {"name": "Wait for part", "id": 7, "type": "custom_input",
+                      "save_record": "0005ab"}],
+        "runs": 2,
+        "timeline": [{"at": 0, "digi8_2": 128, "digi16_1": 65535},
+                     {"at": 0, "serial_1": "A \\\\ B\r\n"},
+                     {"at": 90, "controller": 4, "digi8_1": 1, "serial_2": "\\x01"},
+                     {"at": 90}],
+        "expect": {"outcome": "waiting", "completed_runs": 1, "restarts": 0,
+                   "element": "Wait for part", "IN2": "A\\\\B", "IN5": "\\x80"}})",
+                                                    "test"));
+    ASSERT_EQ(s.timeline.size(), 4u);
+    // Too short for a configuration in JSON: the record is written as hex.
+    EXPECT_NE(scenario_to_text(s).find("0005ab"), std::string::npos);
+    expect_reads_back(s);
+    // The longest text the input record carries; its escapes are longer.
+    s.timeline[1].inputs.serial1 = std::string(SERIAL1_TEXT_LIMIT, '\xFF');
+    expect_reads_back(s);
+    expect_reads_back(read_scenario_file(REFERENCE_HOST_EXAMPLES "/typical_run.json"));
 }
 
 TEST(ScenarioFile, RefusalsNameTheKey) {
